A site icon file often holds the same drawing at several sizes, but we keep only the first picture in it. The icon is then scaled from whatever size comes first, so it looks blurred or coarse at other sizes or on dense screens. An icon should carry the different sizes found among the first 32 pictures of its file. The first picture should win where a size repeats, and an animation should still give one frame. Decoding several pictures costs more, so a freshly downloaded file should normally be decoded off the user-interface thread, and closing should not wait for decoding that has not begun.

The limitation comes from loadCached. It hands the file's bytes to QImage::fromData, which returns a single QImage, and builds the icon from that one picture with QIcon(QPixmap::fromImage(picture)). For a format that holds several images, such as ICO, that picture is the first in the file. The other sizes are never looked at, although their bytes are already in memory.

This matters because of how the icon is used. The image list hands out a QIcon by index, and views ask for it whenever they paint, so the size needed is known only at paint time. A QIcon can hold several pixmaps and choose a suitable one for the requested size, but only if it has been given them.

Take an ICO file with pictures of 48x48, 32x32 and 16x16 in that order. Today the QIcon holds only the 48x48 pixmap, so a 16-pixel row shows a scaled-down version of it, although the site's designer drew a 16x16 one. With the new code picturesOf returns three images, iconOf adds three pixmaps, and the 16-pixel row gets the picture made for it. If the file starts with 16x16 instead, a dense screen that wants 32 pixels has only the small picture today, and it finds the 32x32 one afterwards.

I use QImageReader over a QBuffer, because it reads the format from the bytes just as QImage::fromData does and also offers imageCount and jumpToImage. Writing the bytes to a path and letting QIcon load the file itself would be shorter, but it would bypass m_fileSystem, through which this class reads the cache file. It would also blur the rule that a file which is no picture gets removed.

The first picture is read without a jump. Handlers for single-image formats probably do not support jumpToImage at all, so asking for image 0 could make an ordinary PNG fail. Reading first and jumping only from number 1 onwards keeps a one-picture file on the same path as today: one QImage, one pixmap, the same icon.

If the first picture does not load, picturesOf returns nothing and the file counts as no picture, which is the present rule. An HTML error page saved as an icon gives a null QImage today, so the file is removed and loadCached returns -1. Afterwards readPictures gets an empty vector, removes the file and returns the empty vector, and loadCached again returns -1. A damaged later picture is merely skipped, because the good ones before it are still worth having.

Animations need care. A GIF served as a site icon also reports many images, but they are frames of one size, and decoding them all would be wasted work. When supportsAnimation is true, I therefore stop after the first picture, which is the one used today.

Older ICO files also repeat a size at several colour depths. As far as I know, QIcon::addPixmap replaces a pixmap of the same size, so adding them all would let the last one win. I keep the first picture of each size instead. This way the picture that is used today stays in the icon, whatever follows it in the file.

I also cap the number of pictures looked at with kMaxPictures, set to 32. The count comes from the file, and a small file can announce a very large number of entries. Without a cap, one odd file could keep a thread busy for a long time. Ordinary icon files stay well below 32, so the cap should not cost a real icon any of its sizes.

Decoding several pictures instead of one makes the question of the thread more pressing. Today the worker only downloads, and the queued downloadEnded then calls loadCached, which reads and decodes the file on the object's own thread. The worker is already there and has just written the file, so it is the natural place for that work. QImage may be used on any thread, whereas QPixmap belongs to the user-interface thread. That is why I split the work into readPictures, which runs on the worker, and iconOf, which runs in the queued lambda. The file system interface allows calls from any thread, so sharing m_fileSystem for the read is fine.

The queued lambda stores the icon in m_hosts before it calls downloadEnded, and downloadEnded already prefers a known host. The lambda has to check m_hosts first. Between the moment the file lands and the moment the queued call runs, imageFor may find the file on disk and register the host itself. Adding the icon again would leave a duplicate entry in the image list and give the host a different index in m_hosts from the one that an earlier caller already holds.

I leave the signature of downloadEnded and its lookup as they are. If the worker brings no pictures after a good download, the lookup still falls through to loadCached. Either the file was no picture and is already removed, so loadCached returns -1 after one exists call, or the file could not be read and gets a second try on the object's thread. Passing the pictures into downloadEnded would need another declaration for little gain. A file kept from an earlier run is still decoded inside imageFor, because that caller wants an index at once.

The destructor needs a look too, since it joins the workers. With decoding on the worker, a join could wait for up to 32 pictures that nobody will see. The worker therefore checks m_cancel after the download and skips the decoding when it is set. The file stays in the cache folder and is read in a later run. Decoding that has already begun runs to its end, which the cap keeps short. Reading m_cancel through this is safe, because the destructor joins every thread before the members go away.

A test should write an ICO with 48x48, 32x32 and 16x16 pictures into the cache folder and check that the availableSizes of the icon at the returned index lists all three. A second case should repeat 16x16 in two colours and expect the first colour. The same ICO served by a local server should give the same sizes through the arrived callback, with exactly one icon added to the image list. A PNG should still give a single size, and an answer that is no picture should still end in ICON_WEB with no file left behind. The skipped decoding at shutdown depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -1,6 +1,8 @@
 /*
  * Maps each page's host to an icon index: first the run's map m_hosts, then the cache file on
  * disk, else a download on a worker thread whose end is queued back to this object's thread.
+ * An icon carries the sizes its file holds. The worker also decodes the file it downloaded, so
+ * that this object's thread is normally left with making the pixmaps.
  * Callers waiting on one host are collected in m_waiting and all answered by downloadEnded, which
  * also emits iconDone. Threads are kept by host in m_threads and joined either when their result
  * arrives or in the destructor after m_cancel is set.
@@ -11,11 +13,74 @@
 #include "ui/main_image_list.h"
 #include "ui/skin/skin_keys.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
 
 namespace tarnel::ui {
+
+namespace {
+
+// How many pictures of one file are looked at, whatever number the file announces.
+constexpr int kMaxPictures = 32;
+
+// The pictures in a file's bytes: the first one, then those of other sizes, no size twice. Empty
+// when the first does not load; a later one that does not load is skipped.
+std::vector<QImage> picturesOf(const std::string& bytes) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    std::vector<QImage> pictures;
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        return pictures;
+    }
+    pictures.push_back(picture);
+    // The further images of an animation are its frames, not other sizes of the icon.
+    int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaxPictures);
+    for (int number = 1; number < count && reader.jumpToImage(number); ++number) {
+        picture = reader.read();
+        bool sizeTaken =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const QImage& kept) { return kept.size() == picture.size(); });
+        if (!picture.isNull() && !sizeTaken) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// The pictures of a cache file, on any thread; empty when it is missing or cannot be read. A file
+// that does not load as a picture is removed, so that it never blocks a later download.
+std::vector<QImage> readPictures(const platform::FileSystem& fileSystem,
+                                 const std::filesystem::path& file) {
+    std::string bytes;
+    if (!fileSystem.exists(file) || fileSystem.readFile(file, bytes) != 0) {
+        return {};
+    }
+    std::vector<QImage> pictures = picturesOf(bytes);
+    if (pictures.empty()) {
+        fileSystem.removeFile(file);
+    }
+    return pictures;
+}
+
+// One icon of all the pictures. It makes pixmaps, so it runs on the user-interface thread only.
+QIcon iconOf(const std::vector<QImage>& pictures) {
+    QIcon icon;
+    for (const QImage& picture : pictures) {
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
+
+} // namespace
 
 CFaviconCache::CFaviconCache(MainImageList& images, std::filesystem::path folder,
                              update::SessionOptions session, const platform::FileSystem& fileSystem)
@@ -29,7 +94,8 @@
 
 CFaviconCache::~CFaviconCache() {
     // Set before the joins so downloads still running, which read it through their session copy,
-    // can stop instead of running to their end.
+    // can stop instead of running to their end. A worker that has its file but has not begun to
+    // decode it skips the decoding.
     m_cancel = true;
     for (auto& [host, thread] : m_threads) {
         thread.join();
@@ -45,6 +111,8 @@
     if (auto known = m_hosts.find(site->host); known != m_hosts.end()) {
         return known->second;
     }
+    // A file kept from an earlier run is decoded here and not on a worker, because the caller
+    // gets its index at once.
     if (int image = loadCached(site->host); image >= 0) {
         return image;
     }
@@ -59,20 +127,12 @@
     return skin::ICON_WEB;
 }
 
-// A file that does not load as a picture is removed, so that it never blocks a later download.
 int CFaviconCache::loadCached(const std::string& host) {
-    std::filesystem::path file = ops::faviconFile(m_folder, host);
-    std::string bytes;
-    if (!m_fileSystem.exists(file) || m_fileSystem.readFile(file, bytes) != 0) {
+    std::vector<QImage> pictures = readPictures(m_fileSystem, ops::faviconFile(m_folder, host));
+    if (pictures.empty()) {
         return -1;
     }
-    QImage picture = QImage::fromData(
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (picture.isNull()) {
-        m_fileSystem.removeFile(file);
-        return -1;
-    }
-    int image = m_images.addIcon(QIcon(QPixmap::fromImage(picture)));
+    int image = m_images.addIcon(iconOf(pictures));
     m_hosts[host] = image;
     return image;
 }
@@ -91,13 +151,26 @@
     request.target = ops::faviconFile(m_folder, host);
     request.maxBytes = kIconLimit;
     // host, request and the session are copied into the thread, so the worker touches none of the
-    // member maps; only m_fileSystem is shared.
+    // member maps; only m_fileSystem and m_cancel are shared.
     m_threads[host] = std::thread([this, host, request, session = m_session] {
         update::Downloader downloader(session, m_fileSystem);
         bool ok = downloader.download(request).ok();
-        // Queued, so downloadEnded runs on this object's thread and not on the worker.
+        std::vector<QImage> pictures;
+        if (ok && !m_cancel) {
+            pictures = readPictures(m_fileSystem, request.target);
+        }
+        // Queued, so the icon is made and downloadEnded runs on this object's thread and not on
+        // the worker.
         QMetaObject::invokeMethod(
-            this, [this, host, ok] { downloadEnded(host, ok); }, Qt::QueuedConnection);
+            this,
+            [this, host, ok, pictures = std::move(pictures)] {
+                // An imageFor call may have loaded the new file before this one ran.
+                if (!pictures.empty() && !m_hosts.contains(host)) {
+                    m_hosts[host] = m_images.addIcon(iconOf(pictures));
+                }
+                downloadEnded(host, ok);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -113,8 +186,9 @@
     std::vector<Waiter> waiters = std::move(m_waiting[host]);
     m_waiting.erase(host);
     auto known = m_hosts.find(host);
-    // A host already known wins; otherwise the new file is read only after a success, and a
-    // failure stores nothing, so the next imageFor tries again.
+    // A host already known wins, as it is once the worker brought pictures. Otherwise the file is
+    // looked for only after a success: it was removed as no picture, or could not be read and gets
+    // a second try. A failure stores nothing, so the next imageFor tries again.
     int image = known != m_hosts.end() ? known->second : ok ? loadCached(host) : -1;
     if (image < 0) {
         image = skin::ICON_WEB;
